The solver port tests evaluate the free variable 798, the constraint 898 and the ports 199 and 899 one block at a time through `calc`. When a model steps, its walks hand whole rows of neighbouring blocks to the function that `runner()` returns, and for 798 and 898 that is a separate computation. A mistake there could pass these tests unnoticed. Please cover evaluation in rows for these four blocks: in a normal run, while a Newton column is probed, during a linearization, and for free variables without a Newton workspace. The existing checks should stay as strict as they are.

A block in this kernel can be evaluated in two ways. One is the virtual `calc`. The other is `runner()`, which returns a function that computes a whole row of blocks in one call. `BlkTemplate.h` states the contract: the runner computes `blocks[0 .. count)` in order, and all of them answer the same runner. The tests here take the first way only. The input port test, for instance, sets an input, calls `p->calc()` and compares the output, and the test without a workspace calls `x->calc()` and `g->calc()`.

That leaves a real gap, because the second way is not always a plain loop over the first. `CLibEl_798` and `CLibEl_898` each declare a static `runRow`, described as doing the normal computation with what it reads of the context taken once, and any other computation through the block's callback. So the normal computation probably exists twice, and only one of the two versions is tested. The ports 199 and 899 override `runner()` as well, probably with the typed loop from the base class, so less can go wrong there, but their rows are untested too.

I want the rows tested by what they should produce, not by comparing them with `calc`. If a row were compared with single evaluations, a shared mistake would go unnoticed, and a failure would not say which side is wrong. The expected values are easy to state, since the rules for each block are already known: unknown plus step on the variable's own column, residual and quotient for the constraint, remembered value during a linearization.

The rows should go through `runner()` rather than through `CLibEl_798::runRow` directly. Calling the static function would miss the case where `runner()` returns something else, and 199 and 899 have no such function anyway. A small helper, `runAsRow`, takes the blocks as a vector, checks that they all answer the same runner, and calls it once with the vector's data and size. The check belongs there because it is the precondition of the contract. It uses `ASSERT_TRUE`, so a mixed row is reported and the runner is not called on it.

The helper is a free function and not a member of `SolverBench`, because the test without a workspace uses the plain `BlockBench`. Taking a `std::vector<CBlkTemplate*>` lets a test write the row in braces, and `data()` on the const vector has exactly the type that `BlockRunner` expects.

For free variables, the likely mistake in a row is to mix up neighbours. I therefore build three variables with starting values 1, 2 and 3 and run them in the order third, first, second. If a row took its unknowns from positions instead of from each block, the outputs would be swapped. After the first run at stage 1 every output and every `linValue` should equal the variable's own starting value.

Then I add 10 to every unknown and move to stage 3. With `probeColumn` 2 the outputs should be 11, 12 plus `kDelta`, and 13, while with column 0 they should be 11, 12 and 13. The remembered values must still be 1, 2 and 3 after all four columns, since a later stage does not refresh them. Going back to stage 1 with column 2 probed checks one more point: the second variable must not remember a value while its own column is probed.

For constraints, the shared counter `unconverged` is the delicate part. A row that reads the context once may keep the count in a local variable and write it back at the end, and both the sum and the lower bound can go wrong in that step. I use inputs 9e-6, 0.25 and 0.0 with a count of 3. Two of them lie within the bench's tolerance, so one row lowers the count to 1. The same row again meets two converged equations with only 1 left to take, so the count must end at 0 and not wrap around, which an unsigned 16-bit field would do.

The probed half of that test moves the three inputs by one, two and three steps and probes column 2. The rows of `J` should then hold 1, 2 and 3 in index 1 and still 0 in the other two columns. The residuals must keep the values from the unprobed evaluation, because the difference quotient is formed from them.

Without a workspace, the present lines show only one variable giving 1.5 plus the step while column 1 is probed. With a second variable whose parameter is -4, and with column 2 probed, one row should give 1.5 for the first and -4 plus the step for the second. This confirms that each falls back on a place of its own and that the probe moves from one to the other. I leave the constraint out of this row, because without a workspace it has no result to compare.

For the input port, the present loop passes 3, -2 and NaN through a single block. I keep that check as it is and add a second port that reads the second bench value. With the inputs 8 and 3, a row of both must give 3 on the second port and 8 on the first. The NaN round matters here as well, because it shows that a NaN on one port does not spread to its neighbour.

The linearization needs a row of its own for the ports. Two output ports with two and three inputs should start at rows 1 and 3 and bring `abcdRows` to 5, since `watched()` is the smaller of the input count and nine. Moving the inputs by one, two and three steps should then give quotients 1 and 2 in the first port's rows, and 1, 2 and 3 in the second's. The inputs are around 99, so rounding divided by a step of 1e-3 stays near 1e-11, and a tolerance of 1e-9 is wide enough. After the end code the input ports should read live values again.

The last case is a row whose blocks do not all run the normal computation. The kernel sends a stage code to every block, so such a row is unusual in a model, but the header promises that any other computation goes through the block's callback, and a shortcut that ignored it would break linearization. I linearize only the first variable and the first constraint. With the unknown set to 99 and column 2 probed, the first variable must still show its remembered 0.5 while its neighbour shows 1.5 plus the step. The same input change of three steps must give 3 in `abcd[1][2]` and 3 in `J[1][1]`.

I leave `newtonDiffs` out of this. It is another way of storing what a constraint's probe finds, and it deserves cases of its own instead of a passing check inside a row test. The comment at the top of the tests should mention the rows, since it describes how the blocks are driven. No existing expectation needs to change, because everything new follows from rules that the headers and the single-block checks already state.

@@ -1,5 +1,6 @@
 // The free variable 798, the constraint 898 and the linearization ports 199 and 899, driven by
-// hand on a context with a small Newton workspace and linearization matrix of its own.
+// hand, one at a time and in rows through their runners, on a context with a small Newton
+// workspace and linearization matrix of its own.
 #include "kernel/blocks/SolverPorts.h"
 #include "kernel/RunMode.h"
 #include "tests/kernel/blocks/block_bench.h"
@@ -53,6 +54,14 @@
 template <class T>
 T& as(const std::unique_ptr<CBlkTemplate>& b) {
     return dynamic_cast<T&>(*b);
+}
+
+// Computes the blocks as a walk over a model does: in the order given, by one call of the runner
+// that all of them have to answer.
+void runAsRow(const std::vector<CBlkTemplate*>& row) {
+    const BlockRunner runner = row.front()->runner();
+    for (const CBlkTemplate* blk : row) ASSERT_TRUE(blk->runner() == runner) << blk->ID_LIB;
+    runner(row.data(), static_cast<std::uint32_t>(row.size()));
 }
 
 // Slots are handed out during construction, as no onStage call comes before the checks. Unknowns
@@ -100,6 +109,35 @@
     }
 }
 
+// The row is not in creation order, so a variable that took its unknown or its probe column from
+// its place in the row would show a neighbour's value.
+TEST(SolverPorts, ARowOfFreeVariablesGivesEachItsOwnUnknownAndProbe) {
+    SolverBench b;
+    auto x1 = b.build(798, 1, 1, {1});
+    auto x2 = b.build(798, 1, 1, {2});
+    auto x3 = b.build(798, 1, 1, {3});
+    const std::vector<CBlkTemplate*> row{x3.get(), x1.get(), x2.get()};
+    for (auto* blk : row) blk->onStage(runmode::kStageFreshRun);
+    runAsRow(row);  // stage 1 at the current point: remembered for a linearization
+    for (double& x : b.X) x += 10;
+    b.context.stage = 3;
+    for (int column : {0, 1, 2, 3}) {
+        SCOPED_TRACE(column);
+        b.context.probeColumn = static_cast<std::uint16_t>(column);
+        runAsRow(row);
+        EXPECT_EQ(SolverBench::out(x1), 11 + (column == 1 ? kDelta : 0));
+        EXPECT_EQ(SolverBench::out(x2), 12 + (column == 2 ? kDelta : 0));
+        EXPECT_EQ(SolverBench::out(x3), 13 + (column == 3 ? kDelta : 0));
+    }
+    EXPECT_EQ(as<CLibEl_798>(x1).linValue, 1);
+    EXPECT_EQ(as<CLibEl_798>(x2).linValue, 2);
+    EXPECT_EQ(as<CLibEl_798>(x3).linValue, 3);
+    b.context.stage = 1;
+    b.context.probeColumn = 2;
+    runAsRow(row);
+    EXPECT_EQ(as<CLibEl_798>(x2).linValue, 2) << "its own column is not remembered";
+}
+
 TEST(SolverPorts, AFollowingRunReloadsTheStartingValueOnlyWhenReinitialised) {
     SolverBench b;
     auto x = b.build(798, 1, 1, {2});
@@ -170,6 +208,35 @@
     EXPECT_EQ(b.J[0][2], 0) << "only its own row";
 }
 
+TEST(SolverPorts, ARowOfConstraintsKeepsResidualsCountAndQuotientsApart) {
+    SolverBench b;
+    auto g1 = b.build(898, 1, 0);
+    auto g2 = b.build(898, 1, 0);
+    auto g3 = b.build(898, 1, 0);
+    g2->setInput(1, &b.values[1]);
+    g3->setInput(1, &b.values[2]);
+    const std::vector<CBlkTemplate*> row{g3.get(), g1.get(), g2.get()};
+    for (auto* blk : row) blk->onStage(runmode::kStageFreshRun);
+    b.set({9e-6, 0.25, 0.0});
+    b.context.unconverged = 3;
+    // Two of the three lie within the tolerance. The second row finds only 1 left to take.
+    for (int expected : {1, 0}) {
+        runAsRow(row);
+        EXPECT_EQ(b.context.unconverged, expected);
+    }
+    b.set({9e-6 + kDelta, 0.25 + 2 * kDelta, 3 * kDelta});
+    b.context.probeColumn = 2;
+    runAsRow(row);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.J[i][1], i + 1, 1e-9) << i;
+        EXPECT_EQ(b.J[i][0], 0) << i;
+        EXPECT_EQ(b.J[i][2], 0) << i;
+    }
+    EXPECT_EQ(b.F[0], 9e-6);
+    EXPECT_EQ(b.F[1], 0.25);
+    EXPECT_EQ(b.F[2], 0);
+}
+
 // With no arrays to use, the variable falls back on its own parameter, giving 1.5 and, when
 // probed, 1.5 plus the step. The constraint is called with an input of 2 just to show that it
 // returns without a workspace to write to.
@@ -187,16 +254,29 @@
     x->calc();
     g->calc();
     EXPECT_EQ(*x->outputPtr(1), 1.5 + b.context.probeDelta);
+    // In a row each variable falls back on a place of its own.
+    auto x2 = b.build(798, 1, 1, {-4});
+    x2->onStage(runmode::kStageFreshRun);
+    b.context.probeColumn = 2;
+    runAsRow({x.get(), x2.get()});
+    EXPECT_EQ(*x->outputPtr(1), 1.5);
+    EXPECT_EQ(*x2->outputPtr(1), -4 + kDelta);
 }
 
 TEST(SolverPorts, InputPortIsAnIdentityOutsideALinearization) {
     SolverBench b;
     auto p = b.build(199, 1, 1);
-    p->onStage(runmode::kStageFreshRun);
+    auto q = b.build(199, 1, 1);
+    q->setInput(1, &b.values[1]);
+    for (auto* blk : {p.get(), q.get()}) blk->onStage(runmode::kStageFreshRun);
     for (double v : {3.0, -2.0, kNaN}) {
         b.set({v});
         p->calc();
         EXPECT_TRUE(sameDouble(SolverBench::out(p), v));
+        b.set({8, v});
+        runAsRow({q.get(), p.get()});
+        EXPECT_TRUE(sameDouble(SolverBench::out(q), v));
+        EXPECT_EQ(SolverBench::out(p), 8);
     }
 }
 
@@ -275,4 +355,66 @@
     EXPECT_EQ(SolverBench::out(x), 99);
 }
 
+TEST(SolverPorts, RowsOfPortsKeepTheirColumnsAndRowsThroughALinearization) {
+    SolverBench b;
+    auto p1 = b.build(199, 1, 1);
+    auto p2 = b.build(199, 1, 1);
+    p2->setInput(1, &b.values[1]);
+    auto out1 = b.build(899, 2, 0);
+    auto out2 = b.build(899, 3, 0);
+    const std::vector<CBlkTemplate*> all{p1.get(), p2.get(), out1.get(), out2.get()};
+    for (auto* blk : all) blk->onStage(runmode::kStageFreshRun);
+    b.set({0.5, 0.75});
+    runAsRow({p2.get(), p1.get()});
+    for (auto* blk : all) blk->onStage(runmode::kStageLinearizeStart);
+    EXPECT_EQ(as<CLibEl_899>(out1).firstRow, 1);
+    EXPECT_EQ(as<CLibEl_899>(out2).firstRow, 3);
+    EXPECT_EQ(b.context.abcdRows, 5u) << "two inputs and three";
+
+    b.set({99, 98, 97});
+    for (int column : {1, 2, 0}) {
+        b.context.probeColumn = static_cast<std::uint16_t>(column);
+        runAsRow({p2.get(), p1.get()});
+        EXPECT_EQ(SolverBench::out(p1), 0.5 + (column == 1 ? kDelta : 0));
+        EXPECT_EQ(SolverBench::out(p2), 0.75 + (column == 2 ? kDelta : 0));
+    }
+    runAsRow({out2.get(), out1.get()});  // column 0: the base values
+    for (unsigned i = 0; i < 3; ++i) b.values[i] += (i + 1) * kDelta;
+    b.context.probeColumn = 2;
+    runAsRow({out2.get(), out1.get()});
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(b.abcd[1 + i][2], i + 1, 1e-9) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.abcd[3 + i][2], i + 1, 1e-9) << i;
+
+    for (auto* blk : all) blk->onStage(runmode::kStageLinearizeEnd);
+    b.context.probeColumn = 0;
+    b.set({-1, -2});
+    runAsRow({p2.get(), p1.get()});
+    EXPECT_EQ(SolverBench::out(p1), -1);
+    EXPECT_EQ(SolverBench::out(p2), -2);
+}
+
+// A row may shorten the normal computation only: a block that is being linearized keeps its own,
+// whatever its neighbour computes.
+TEST(SolverPorts, ALinearizedBlockKeepsItsComputationBesideANormalOne) {
+    SolverBench b;
+    auto x1 = b.build(798, 1, 1, {0.5});
+    auto x2 = b.build(798, 1, 1, {1.5});
+    auto g1 = b.build(898, 1, 0);
+    auto g2 = b.build(898, 1, 0);  // reads the same input as g1
+    for (auto* blk : {x1.get(), x2.get(), g1.get(), g2.get()}) blk->onStage(runmode::kStageFreshRun);
+    runAsRow({x1.get(), x2.get()});  // x1 remembers 0.5
+    for (auto* blk : {x1.get(), g1.get()}) blk->onStage(runmode::kStageLinearizeStart);
+    b.X[0] = 99;
+    b.set({0.25});
+    runAsRow({g1.get(), g2.get()});
+    b.set({0.25 + 3 * kDelta});
+    b.context.probeColumn = 2;
+    runAsRow({x1.get(), x2.get()});
+    runAsRow({g1.get(), g2.get()});
+    EXPECT_EQ(SolverBench::out(x1), 0.5) << "the remembered value, not 99";
+    EXPECT_EQ(SolverBench::out(x2), 1.5 + kDelta);
+    EXPECT_NEAR(b.abcd[1][2], 3, 1e-9);
+    EXPECT_NEAR(b.J[1][1], 3, 1e-9);
+}
+
 }  // namespace
